A band that does not fit in one column continues in the next, but its background is painted only where it starts. Later columns show the text and frame without the band's colour, on the page and in exports. With PreCaluculateBandHeight the first rectangle can also run past the end of its column. A band taller than the page is cut off by a clip that stays set during the change of column, so it affects whatever is drawn then. Each column a band occupies should get its own background, kept within that column, and its own cut-off. Bands that finish within one column should otherwise look as they do today.

The drawing of a band is split at the wrong level. PrintContents sets the clip for an over-tall band, calls PaintBackground unless TransparentBand is set, and then calls PrintPrintables. PrintPrintables contains the loop over columns: it prints the unfinished printables, draws the frame, calls report.NewColumn() and goes round again. So the frame is drawn per column, while the background and the clip happen once, before the loop starts.

The visible result is a coloured band that loses its colour halfway. If a text control leaves lines over, the second turn of the loop prints them at the new report.FCurrentX and report.FCurrentY, and nothing paints underneath. Exports have the same gap, because report.ExportRectangle is called from PaintBackground too and therefore also runs once.

The height of that one rectangle is a second fault. Without PreCaluculateBandHeight it is the design height. With it, ExpandedHeight gives the height the whole content needs, however little room the column has. That number is right for a band that stays in one column. For a band that breaks, the rectangle covers the foot of the page and whatever belongs there.

The clip is the least obvious part. PrintContents calls save() and setClipRect() on printer->Canvas(), and calls restore() on printer->Canvas() after PrintPrintables returns. The printer keeps a canvas per page, so if NewColumn started a page in between, the restore goes to a different painter from the save. Moreover, NewColumn itself runs with the clip active. A page footer drawn during that break probably falls below the clip's lower edge and disappears.

All three have one cause, so I want one remedy: whatever belongs to a column is done inside the turn of the loop that fills the column. PrintPrintables already owns that loop and already does this for the frame. Each turn sets the clip, paints the background, prints, draws the frame, and drops the clip before it asks for the next column. PrintContents then only calls PrintPrintables.

I considered leaving PrintContents as it is and just calling PaintBackground again after NewColumn. That would restore the colour, but with PreCaluculateBandHeight it would measure the printables again in the middle of their output. GetExpandedHeight is described as the height for the current content, not for the unprinted rest, so the later rectangles would be too high. A control might even reformat its text while it is being asked. I therefore measure only before the first PrintAt.

For later columns I keep, per measured printable, the growth it still asks for. It begins as the needed height minus the design height, both converted from pixels to native units. When a printable prints something and stays unfinished, the column has shown its design height plus FExpanded, so I subtract that sum. The next column's background is the band's design height plus the largest remaining growth. FExpanded can be read for one printable alone, because the loop sets it to zero before each of them.

Take a band designed 100 high in native units, with one printable designed 80 high that needs 1800, and a column with 500 left. Its growth is 1720. Today the background with PreCaluculateBandHeight is about 1823 high, which includes the extra pixel ExpandedHeight allows, so it passes the column's end by some 1323. If the printable grows by 400 there, the next column shows the remaining text with no background at all.

With the new lines the first rectangle is 500 high. The remaining growth is 1720 minus 80 minus 400, which is 1240, so the second rectangle is 1340 high if the new column has that much room. That is also the height the band reaches when the printable grows by the remaining 1240. Without PreCaluculateBandHeight the first rectangle stays at 100, as now, and the second column gets one of 100 where today it has none.

The limit needs some care. AvailableSpace may well be small or even zero for a band standing in the page footer, so limiting the whole rectangle to it could remove a footer's colour. I therefore limit only the part above the design height: the rectangle is the smaller of the wanted height and the larger of design height and available space. As I remember it, CanExpand refuses growth by the same measure, and this should be checked, since it is what makes the colour and the grown band end together.

The clip goes into a small class whose destructor restores the painter, so the early return and an exception are covered as well. It has to be dropped explicitly before NewColumn, hence the std::optional with a reset(). An event handler might start a page while a printable prints, and the remembered painter could then be gone. For that reason the destructor restores only if the printer still has the same canvas. The condition and the rectangle of the clip are the ones PrintContents uses now, evaluated anew for each column.

A few smaller cases follow from this. A printable that put nothing into a column keeps its whole growth, since its OutputCount has not changed. A printable ended by ForceFinish counts as finished and asks for no further colour. A printable whose ExpandsBand is false is not measured, so on its own it gives later columns the design height. A transparent band is neither measured nor painted, but it is still clipped when it is too tall.

PaintBackground is declared without parameters and I am changing only this source file, so the height has to reach it through a member. FExpandedHeight is private and already holds a measured band height, so I set it right before each call. This also holds if the break prints the same band again, because the column's height is kept in a local variable until then. One effect is noticeable from outside: BandFrameRect is public, and for an unframed band that breaks it now describes the last column, as it already can for a framed one.

A test should print a coloured band with a long stretching text over two columns and check for one background rectangle per column, none of them passing the column's end. It should run both with and without PreCaluculateBandHeight. A second case should give a band taller than the page a text that continues, and check that the page footer of the first page is still drawn. A band that fits in its column should keep its single rectangle with the present size.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,53 @@
     using enum TBRBandType;
     return Type == rbSummary || Type == rbGroupHeader || Type == rbGroupFooter || Type == rbSubDetail || Type == rbWild
         || Type == rbChild;
+}
+
+// Cuts a band taller than the page off at the foot of the page's band area, for one column. It
+// must be gone before the report changes the column, so that what the break draws is not cut
+// off and the state is restored on the canvas it was saved on.
+class TColumnClip {
+public:
+    explicit TColumnClip(const TBRCustomBand& Band) : FPrinter(Band.ParentReport().BRPrinter())
+    {
+        const TCustomBandReport& report = Band.ParentReport();
+        const TBRPage& page = report.Page();
+        if (Band.RequiredHeight(true) <= page.NativeLength() - page.NativeTopMargin() - page.NativeBottomMargin())
+            return;
+        FCanvas = FPrinter->Canvas();
+        if (!FCanvas)
+            return;
+        FCanvas->save();
+        FCanvas->setClipRect(QRect(QPoint(0, 0), QPoint(FPrinter->XSize(page.NativeWidth()) - 1,
+                                                        FPrinter->YPos(report.AvailableSpace() + report.FCurrentY) - 1)));
+    }
+    // An event handler may have started a page meanwhile; the old canvas is then left alone.
+    ~TColumnClip()
+    {
+        if (FCanvas && FCanvas == FPrinter->Canvas())
+            FCanvas->restore();
+    }
+    TColumnClip(const TColumnClip&) = delete;
+    TColumnClip& operator=(const TColumnClip&) = delete;
+
+private:
+    TBRPrinter* FPrinter;
+    QPainter* FCanvas = nullptr;
+};
+
+// The growth beyond its design height, in native units, that each expanding printable of the
+// band needs for its whole content.
+std::map<const TBRPrintable*, double> MeasuredGrowth(const TBRCustomBand& Band)
+{
+    std::map<const TBRPrintable*, double> growth;
+    for (const auto& p : Band.Printables()) {
+        if (!p->Enabled || !p->ExpandsBand())
+            continue;
+        double needed = p->PixelHeight();
+        p->GetExpandedHeight(needed);
+        growth[p.get()] = (needed - p->PixelHeight()) / BRScreenPixelsPerNative;
+    }
+    return growth;
 }
 
 } // namespace
@@ -231,15 +280,14 @@
     child->FBRBandType = TBRBandType::rbChild;
 }
 
+// Paints the background of one column, as high as PrintPrintables has set FExpandedHeight for it.
 void TBRCustomBand::PaintBackground()
 {
     TCustomBandReport& report = FParentReport;
     TBRPrinter* printer = report.BRPrinter();
-    double height = FSize.NativeHeight();
-    // The background is painted before the printables have grown, so their final height must be
-    // measured beforehand if the colour is to cover it; otherwise the design height is used.
-    if (PreCaluculateBandHeight)
-        ExpandedHeight(height);
+    // Growth ends with the column, and so does its colour. The design height is always covered,
+    // also for a page footer, which stands outside the space available to the other bands.
+    const double height = std::min(FExpandedHeight, std::max(FSize.NativeHeight(), double(report.AvailableSpace())));
     // QRect takes its bottom right corner as inside the rectangle, hence the 1 taken off on both
     // axes.
     BandFrameRect = QRect(QPoint(printer->XPos(report.FCurrentX), printer->YPos(report.FCurrentY)),
@@ -258,11 +306,27 @@
     TCustomBandReport& report = FParentReport;
     TBRPrinter* printer = report.BRPrinter();
     const double designHeight = FSize.NativeHeight();
+    // The background is painted before the printables have grown, so their final height must be
+    // measured beforehand if the colour is to cover it; otherwise the design height is used. This
+    // is done once, as a printable in the middle of its output cannot be asked for the rest.
+    double columnHeight = designHeight;
+    std::map<const TBRPrintable*, double> growth;
+    if (!TransparentBand && PreCaluculateBandHeight) {
+        ExpandedHeight(columnHeight);
+        growth = MeasuredGrowth(*this);
+    }
     bool firstPass = true;
     bool freshColumn = false;
     for (;;) {
+        std::optional<TColumnClip> clip;
+        clip.emplace(*this);
+        if (!TransparentBand) {
+            FExpandedHeight = columnHeight;
+            PaintBackground();
+        }
         FExpanded = 0;
         double largest = 0;
+        double rest = 0;
         bool allFinished = true;
         for (const auto& p : FPrintables) {
             if (!p->Enabled)
@@ -286,6 +350,13 @@
                                                 .arg(report.ReportTitle, p->Name(), Name());
                     p->ForceFinish();
                 }
+                // This column has shown the printable's design height and its growth here; what
+                // is left of the measured growth decides the background of the next column.
+                if (const auto g = growth.find(p.get()); g != growth.end() && !p->PrintFinished()) {
+                    if (p->OutputCount() > before)
+                        g->second -= p->PixelHeight() / BRScreenPixelsPerNative + FExpanded;
+                    rest = std::max(rest, g->second);
+                }
             }
             allFinished = allFinished && p->PrintFinished();
             largest = std::max(largest, FExpanded);
@@ -301,6 +372,9 @@
         }
         if (allFinished || report.Cancelled())
             return;
+        columnHeight = designHeight + rest;
+        // The break may draw a page footer and go on to another canvas, so the clip ends here.
+        clip.reset();
         // A band printed while the flag is set does not take the ForceNewPage branch in
         // PrintContents that tests it.
         FParentReport.RunContext().BreakFlag = true;
@@ -398,19 +472,8 @@
             if (needed > report.AvailableSpace())
                 report.NewColumn();
         }
-        // A band taller than the page is cut off at the foot of the page's band area.
-        const bool clip = RequiredHeight(true) > page.NativeLength() - page.NativeTopMargin() - page.NativeBottomMargin()
-            && printer->Canvas();
-        if (clip) {
-            printer->Canvas()->save();
-            printer->Canvas()->setClipRect(QRect(QPoint(0, 0), QPoint(printer->XSize(page.NativeWidth()) - 1,
-                                                                      printer->YPos(report.AvailableSpace() + report.FCurrentY) - 1)));
-        }
-        if (!TransparentBand)
-            PaintBackground();
+        // Paints the background and cuts off a band taller than the page, column by column.
         PrintPrintables();
-        if (clip)
-            printer->Canvas()->restore();
         // The position must advance before the height from the start is put back, since
         // AdvanceCurrentY reads the height in force during printing.
         AdvanceCurrentY();
